The replay benchmarks report a time even when the call they measure fails. A replayed call that finds no record, or a player or reference provider that refuses one of the driver's symbols, still gives an ordinary-looking figure, so the comparison between them can mislead. When that happens, the benchmark should report an error naming the symbol and the reason in place of a time, and the remaining benchmarks should still run.

`ReplayedCall` calls `replay.Answer` and drops its result, although `Answer` returns false and fills `why` when no record matches. The loop then passes `call.reply` and `call.mark` to `WriteReply` regardless. If the very first call fails, `call` has probably never been filled, and its `mark` has no initial value. If a later one fails, `call` probably still holds the previous symbol's reply. `PlayerCall` and `ReferenceProviderCall` have the same gap: they only run `path.Once()`, which discards the provider's result. Any non-zero result is a failure by the provider contract, yet it is timed as if it were a quote.

A recording of five calls makes a good example, because it holds the refresh and the quotes for IBM, CSCO, INTC and BRCM, but none for BORL. Today the fifth iteration asks for BORL, `Answer` returns false, and the loop formats whatever `call` holds and carries on to a normal time. With the result checked, that iteration reports "BORL: " followed by the text in `why`, and the loop stops. The registered sizes, 100 and 100000, both contain all five symbols, so they should keep producing times.

For `ReplayedCall` I check inside the loop, because the result is already there and one well-predicted branch costs next to nothing beside a lookup and a reply. For the two provider benchmarks I would rather leave the timed body alone, since it is exactly `path.Once()` and the comparison depends on both sides doing the same work. Instead, a shared template asks for each of `DriverSymbols` before timing starts and goes on to the loop only if all of them are answered. The limit of this is that a provider which answers the first round and refuses later is still not noticed, because `Once` keeps no result. Catching that would mean changing the timed path.

I use `SkipWithError` and not the `Die` helper that the setup code uses. `Die` aborts the process and loses every later benchmark, whereas a skipped one is reported under its own name and the rest run. I pass the message as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. The call does not leave the function by itself, so it is followed by `break` inside the loop and by `return` before it.

The five extra calls happen each time the library enters the function, outside the timed loop. They leave `next` untouched, and the player runs in repeat mode, so they cannot use its records up. The reference provider probably answers all five symbols, since its setup sends it that same list, but this still has to be checked by running it. A refusal such as result 1 with "unknown symbol" for BRCM would now read "BRCM: unknown symbol" where today it gives a time.

@@ -67,24 +67,43 @@
     std::string why;
     unsigned next = 0;
     for (auto _ : state) {
-        replay.Answer(2, DriverSymbols[next++ % 5], call, why);
+        const char* symbol = DriverSymbols[next++ % 5];
+        if (!replay.Answer(2, symbol, call, why)) {
+            state.SkipWithError((std::string(symbol) + ": " + why).c_str());
+            break;
+        }
         WriteReply(output, 2, call.reply, call.mark);
         benchmark::DoNotOptimize(output);
     }
 }
 BENCHMARK(ReplayedCall)->Arg(100)->Arg(100000);
 
+// Times a provider's quotes, once it has answered for each of the driver's
+// symbols: a refusal does not cost what an answer does, so it is reported
+// in place of a time.
+template <class Path>
+void TimeAnswers(benchmark::State& state, Path& path)
+{
+    for (const char* symbol : DriverSymbols) {
+        if (path.entry(RequestQuoteValue, symbol, path.output) != 0) {
+            state.SkipWithError((std::string(symbol) + ": " + path.output).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) path.Once();
+}
+
 void PlayerCall(benchmark::State& state)
 {
     static PlayedCall path(NVX_BENCH_PLAYER);
-    for (auto _ : state) path.Once();
+    TimeAnswers(state, path);
 }
 BENCHMARK(PlayerCall);
 
 void ReferenceProviderCall(benchmark::State& state)
 {
     static ReferenceCall path(NVX_BENCH_REFERENCE);
-    for (auto _ : state) path.Once();
+    TimeAnswers(state, path);
 }
 BENCHMARK(ReferenceProviderCall);
 
